The main window can only be placed by dragging its title row. An operator who wants it in the middle of the screen has to judge that by eye, and the window size button only flips between the two sizes without saying which one is in force.

Please offer a menu on a right click on the size button, with both sizes, the current one marked, and entries that centre the window on its screen, fully or along one axis. Centring should be remembered like the size. A run must not wait while the menu is open, and the tool tips should mention it.

The title row gives the operator one way to place the window: the tool tip of `titleFrame_` says to drag it. The three window buttons switch the size, minimize the window and close it, and none of them centres it. Dragging is good enough for "roughly there", but it can't put the window exactly in the middle of a screen.

The size button has a second gap. Its `clicked` signal goes to `slotSwitchWindowSize`, and its tool tip names both sizes, 1024 x 768 and 1280 x 1024 pixels, but not which one is in force. The operator finds out by clicking and watching. A menu with the current size checked answers that question without changing anything.

The notion of a centred window exists already. `windowPosition` takes one flag per axis, and the master settings have `windowCentredX` and `windowCentredY` to feed them. So I don't need new arithmetic or a new setting, only a control that sets these flags and moves the window now. That also explains the entries I want: both axes, horizontal only and vertical only, which is exactly what two flags can express.

I considered a fourth button beside the other three. Each is 34 pixels wide with 4 pixels between them, and the frame that holds them gets its place from a table elsewhere, so a fourth might not fit. A menu on the existing button needs no room. A left click keeps its meaning, because the menu opens only on a context menu request, which covers the right mouse button and also the menu key when the button has the keyboard focus.

How the menu opens matters more than it seems. `QToolButton::setMenu` and `Qt::ActionsContextMenu` are shorter, but both run the menu with `exec`, a nested event loop that returns only when the menu closes. The program's own comments on blocking dialogs say that a run stands still meanwhile, and a menu on the title row must not do that. I therefore use `Qt::CustomContextMenu` and `QMenu::popup`, which returns at once.

Another trap is the right press itself. A `QToolButton` ignores mouse buttons other than the left, so Qt hands the press on to the parents and finally to the main window, which handles presses for dragging. If the menu then takes the release, the window might believe that it is still being dragged. Whether the drag code looks at the button would have to be checked, but I don't want to depend on it: `Qt::WA_NoMousePropagation` on the size button keeps the press there.

I build the menu anew for each request instead of keeping one. The check mark is then read from `master_.windowSize` at the moment of opening, and nothing has to be updated when the size changes by another route. `Qt::WA_DeleteOnClose` disposes of the menu. A menu is a separate window and doesn't inherit the palette of its parent, so I give it the main window's palette explicitly.

The size entries go through `slotSwitchWindowSize` rather than setting the size themselves, so the button and the menu share one path. That slot toggles, so an entry may call it only when its number differs from `master_.windowSize`. With the size at 1, choosing the first entry does nothing, and choosing the second switches to 2. Calling the slot without the comparison would make a choice of the current size flip the window to the other one.

For centring I ask `windowPosition` for the place with both flags on and take only the coordinates of the chosen axes. The other coordinate comes from `pos()`. This way the result should agree with what the next start computes from the same flags. The place then passes through `reachablePosition`, as other moves of the window probably do, so that a window larger than the screen keeps its title row within reach.

Take a screen area of 1920 x 1080 at the origin and the window of 1024 x 768 at (300, 100). Today a right click on the size button opens nothing, and the window can only be dragged towards the middle. With the menu, plain centring gives x = (1920 - 1024) / 2 = 448 and y = (1080 - 768) / 2 = 156. Centring horizontally moves it to (448, 100), and centring vertically moves it to (300, 156).

The chosen axes also set the flags in both `master_` and `remembered_`, because the request is that centring is remembered like the size. An axis that was not chosen keeps its flag. A later drag probably clears the flags when it stores its own position. That has to be checked, though it would be a question today as well for a window that starts centred.

One detail in the code forces a small rename. The local variable for the button is called `size`, and inside a lambda of the same function it would hide `QWidget::size()`, which the centring needs. Writing `this->size()` would work, but calling the button `sizeButton` reads better and touches only its few uses in this function. For a similar reason the new menu is `windowMenu`, since `menu` is already the layout of the menu bar.

The tool tip of the size button gains a clause about the right click, since nothing else on the button hints at a menu. `newButton` uses the same text as the accessible name, so a screen reader announces it too. The title row's tool tip points there as well, because that is where an operator looks who wants to move the window. The entries have tool tips of their own, which a `QMenu` shows only after `setToolTipsVisible`; I wrap them with `wrappedToolTip`, because they are made long after the window's other tool tips.

A test should request the context menu on `WindowSizeBtn`, find the menu, and verify that exactly the entry of the current size is checked. Triggering that entry must leave the size alone, and triggering the other must change it. For centring, it should place the window off centre, trigger each of the three entries, and compare both coordinates, above all the one that must not move. It should also confirm that the request returns while the menu is still visible, which is what keeps a run going, and that a plain left click still switches the size.

@@ -5,12 +5,15 @@
 #include "run/window/contrast_list.h"
 #include "run/window/velo_cortivo.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBitmap>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -96,6 +99,48 @@
     return button;
 }
 
+/// An entry of the window menu that centres the window along one axis or both.
+struct CentringEntry {
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    Qt::Orientations axes;
+};
+
+const CentringEntry centringEntries[] = {
+    {"CentreWindowAct", "&Centre on the screen",
+     "Move the window to the middle of its screen, and remember that",
+     Qt::Horizontal | Qt::Vertical},
+    {"CentreWindowHorizontallyAct", "Centre &horizontally",
+     "Move the window sideways to the middle of its screen, and remember that. Its height on the "
+     "screen stays",
+     Qt::Horizontal},
+    {"CentreWindowVerticallyAct", "Centre &vertically",
+     "Move the window up or down to the middle of its screen, and remember that. Its distance from "
+     "the sides stays",
+     Qt::Vertical},
+};
+
+/// An empty menu for the window's sizes and places. It deletes itself when it closes, so each
+/// request gets a new one, which shows what is in force at that moment.
+QMenu* newWindowMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("WindowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, which does not inherit the palette of its parent.
+    menu->setPalette(parent->window()->palette());
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// The tool tip is wrapped here, because the entry is made long after those of the controls.
+QAction* addMenuEntry(QMenu* menu, const char* name, const QString& text, const QString& toolTip) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setToolTip(wrappedToolTip(toolTip));
+    return entry;
+}
+
 /// One row: the label, and the number field at the right with a fixed width.
 void addNumberRow(QGridLayout* grid, const QString& label, QAbstractSpinBox* box, const char* name,
                   const QString& toolTip) {
@@ -121,7 +166,8 @@
     // The title frame, the menu-bar frame and the window-buttons frame get no geometry here;
     // placePanels places them by their names.
     titleFrame_ = newPanel("TitleFrm", this);
-    titleFrame_->setToolTip("Drag to move the window");
+    titleFrame_->setToolTip("Drag to move the window; a right click on the size button offers to "
+                            "centre it");
     auto* title = new QHBoxLayout(titleFrame_);
     title->setContentsMargins(4, 0, 0, 0);
     auto* logo = new QLabel(titleFrame_);
@@ -150,23 +196,75 @@
     buttons->setContentsMargins(0, 2, 0, 2);
     buttons->setSpacing(4);
     buttons->addStretch();
-    QToolButton* size = newButton("WindowSizeBtn",
-                                  "Switch the window between 1024 x 768 and "
-                                  "1280 x 1024 pixels",
-                                  windowButtonsFrame_);
-    size->setIcon(QIcon(":/images/window_size.png"));
+    QToolButton* sizeButton = newButton("WindowSizeBtn",
+                                        "Switch the window between 1024 x 768 and "
+                                        "1280 x 1024 pixels; a right click opens a menu of its "
+                                        "sizes and places",
+                                        windowButtonsFrame_);
+    sizeButton->setIcon(QIcon(":/images/window_size.png"));
+    sizeButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A button passes a right press on to its parents. The window must not take it for the
+    // beginning of a drag, as the menu gets the release.
+    sizeButton->setAttribute(Qt::WA_NoMousePropagation);
     QToolButton* minimise = newButton("MinimizeBtn", "Minimize the window", windowButtonsFrame_);
     minimise->setIcon(QIcon(":/images/window_minimize.png"));
     QToolButton* close = newButton(
         "CloseBtn", "End the program; a running measurement is saved first", windowButtonsFrame_);
     close->setIcon(QIcon(":/images/window_close.png"));
     // The three window buttons share one icon size and one fixed button size.
-    for (QToolButton* button : {size, minimise, close}) {
+    for (QToolButton* button : {sizeButton, minimise, close}) {
         button->setIconSize({16, 16});
         button->setFixedSize(34, 28);
         buttons->addWidget(button);
     }
-    connect(size, &QToolButton::clicked, this, &VeloCortivo::slotSwitchWindowSize);
+    connect(sizeButton, &QToolButton::clicked, this, &VeloCortivo::slotSwitchWindowSize);
+    // Moves the window along the given axes only. The flags of these axes are remembered, so that
+    // the next start centres the window in the same way.
+    const auto centreWindow = [this](Qt::Orientations axes) {
+        const QRect area = screenArea(this);
+        const QPoint middle = windowPosition(area, size(), true, true, {x(), y()});
+        QPoint wanted = pos();
+        if (axes.testFlag(Qt::Horizontal)) {
+            wanted.setX(middle.x());
+            master_.windowCentredX = true;
+            remembered_.windowCentredX = true;
+        }
+        if (axes.testFlag(Qt::Vertical)) {
+            wanted.setY(middle.y());
+            master_.windowCentredY = true;
+            remembered_.windowCentredY = true;
+        }
+        move(reachablePosition(area, size(), wanted));
+    };
+    const auto openWindowMenu = [this, sizeButton, centreWindow] {
+        QMenu* windowMenu = newWindowMenu(sizeButton);
+        auto* sizes = new QActionGroup(windowMenu);
+        for (const int number : {1, 2}) {
+            const QSize pixels = windowPixels(WindowSize(number));
+            QAction* entry = addMenuEntry(
+                windowMenu, number == 1 ? "WindowSize1Act" : "WindowSize2Act",
+                QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()),
+                "Give the window this size, and remember it");
+            entry->setCheckable(true);
+            entry->setChecked(number == master_.windowSize);
+            sizes->addAction(entry);
+            // The slot switches to the other size, so the current one must not call it.
+            connect(entry, &QAction::triggered, this, [this, number] {
+                if (number != master_.windowSize)
+                    slotSwitchWindowSize();
+            });
+        }
+        windowMenu->addSeparator();
+        for (const CentringEntry& centring : centringEntries) {
+            QAction* entry =
+                addMenuEntry(windowMenu, centring.name, centring.text, centring.toolTip);
+            connect(entry, &QAction::triggered, this,
+                    [centreWindow, axes = centring.axes] { centreWindow(axes); });
+        }
+        // popup returns at once; with exec a run would stand still until the menu is closed.
+        windowMenu->popup(sizeButton->mapToGlobal(sizeButton->rect().bottomLeft()));
+    };
+    connect(sizeButton, &QWidget::customContextMenuRequested, this, openWindowMenu);
     // Minimizing needs no slot of its own; QWidget::showMinimized is connected directly.
     connect(minimise, &QToolButton::clicked, this, &QWidget::showMinimized);
     connect(close, &QToolButton::clicked, this, &VeloCortivo::slotClose);
